The installer language tests can pass for the wrong reason. A file with an unknown identifier, two identifiers or no content is checked only on an object that has no language yet, so the empty result looks the same whether the file was read or ignored. The tests should tell these cases apart: such content must clear a language found earlier, while a folder or a missing file must leave the current one alone, even when that is empty. A test file that cannot be written completely should fail the test at the write.

The `installerLanguages` rows expect an empty language for five inputs: "unknown", "two identifiers", "empty", "folder" and "missing". Each row is checked on an object built directly from the path and on `later`, which is default-constructed and then given the path through `setFile()`. Both objects start without a language, so an empty expectation already holds before the file is looked at.

That makes two different behaviours look alike. The contract of `setFile()` is that a path which is not a regular file, or cannot be read, changes nothing, while an identifier that `LANG_MAP` does not know gives the empty code. On a new object both end in an empty string. The first three of those five rows are about content that is read, and the last two are about paths that are passed over, yet the table expects exactly the same from all five.

The row "unknown" with the content "9999\n" shows the problem. Suppose `setFile()` stored a code only when the lookup succeeded. The object in the row would stay empty, the expected value is empty, and the row would pass. A program that reuses one object would then keep reporting the previous file's language after reading an identifier it does not know, and these rows would not notice.

The missing ingredient is an object that already holds a language when it meets the row's file. I give it "DA", from the identifier "1030", because no row's content yields that code. With a starting language that some row also produces, such as "FR", the row for that language could not show whether the file had been read. With "DA", the result differs from the starting value in every row whose file is read.

The expectation goes into the table as a second column, `afterDa`, next to `language`. For "9999\n" the value is empty on the new object and empty on the object that held "DA", and the second of these can only come true if the old language is really replaced. For the folder, `language` is empty and `afterDa` is "DA". The two kinds of empty row therefore no longer share the same expectations.

I considered computing the expectation in the test body from `kind`, since only "file" rows should replace the language. That would save a column, but it would put a small copy of the rule under test into the test itself. Literal values are easier to check by eye, and they keep each row's full expectation in one place. A column also makes the author of a new row decide which of the two behaviours applies.

The row with an empty file deserves a second look. An empty file is still a regular file and can be opened, so its text is the empty string after trimming, and that is not one of the known identifiers. By the contract it belongs with the unknown identifiers and clears the language, rather than with the unusable paths. I expect an empty `afterDa` there, which pins down a boundary that is otherwise easy to get wrong.

The row with the zero byte gains something too. Its text ends after "1049", so it gives "RU" on a new object, and it must give "RU" on the object that held "DA" as well. The same holds for the rows that give "FR", "EN" and "JP". Those rows were never ambiguous, but checking them on a reused object confirms that a later file wins over an earlier one.

`anUnusableFileKeepsTheLanguageFound` covers the other direction, but only with "FR" as the language to keep. It never asks what happens when the current language is empty because an unknown identifier cleared it. I continue that test with a file holding "9999", expect the empty language, and then pass the folder and the missing path again. Both must leave the language empty, so that "FR" cannot come back from some remembered value. Reading the "1036" file once more must then give "FR", which shows that a cleared object is still usable.

These checks need more files with known content, and the two tests currently write theirs in different ways. The table test compares the byte count returned by `write()` and relies on the end of the block to close the file. The other test ignores the result of `write()` and closes the file explicitly. If that write failed, the test would stop only at the later comparison with "FR", which points at the class rather than at the setup.

I therefore put the writing into one small function, `writeFile`, that opens the file, compares the byte count, flushes, and closes the file when it returns. The flush matters because `QFile` buffers, so a full byte count from `write()` does not yet prove that the bytes reached the file. Calling it inside `QVERIFY` keeps the existing checks on opening and on the byte count, and makes an incomplete write fail where it happens. Empty content still works, because zero bytes written equals a size of zero.

The file that supplies "DA" needs its own path, since the row's path may be a folder or may not exist. I compare the language with "DA" before handing over the row's file, so a broken starting point cannot be mistaken for a wrong result. The existing comparisons on the new objects stay in place, because reading through the constructor is still worth checking for each row. Nothing in the class itself has to change, as all the new expectations follow from its documented contract.

@@ -25,6 +25,14 @@
     void installerLanguages();
     void anUnusableFileKeepsTheLanguageFound();
 };
+
+// Makes content the whole content of the file. False when any of it could not be written. The file
+// is flushed and closed on return, so that it can be read at once.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void PlatformAndInstallerTest::platformFacts()
 {
@@ -57,19 +65,24 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
+    // The language of a new object.
     QTest::addColumn<QString>("language");
-    QTest::newRow("1036 and a line feed") << "file" << QByteArray("1036\n") << "FR";
-    QTest::newRow("2057") << "file" << QByteArray("2057") << "EN";
-    QTest::newRow("blanks around") << "file" << QByteArray(" \t1041\r\n") << "JP";
+    // The language of an object that held DA before. No row's content gives DA, so DA means that
+    // the file was passed over, and an empty language that it was read but not recognised.
+    QTest::addColumn<QString>("afterDa");
+    QTest::newRow("1036 and a line feed") << "file" << QByteArray("1036\n") << "FR" << "FR";
+    QTest::newRow("2057") << "file" << QByteArray("2057") << "EN" << "EN";
+    QTest::newRow("blanks around") << "file" << QByteArray(" \t1041\r\n") << "JP" << "JP";
     // The length is given (4 digits, the zero byte, 7 letters) because the array would otherwise
     // end at the zero byte.
-    QTest::newRow("a zero byte ends the text") << "file" << QByteArray("1049\0garbage", 12) << "RU";
-    QTest::newRow("unknown") << "file" << QByteArray("9999\n") << "";
+    QTest::newRow("a zero byte ends the text") << "file" << QByteArray("1049\0garbage", 12) << "RU" << "RU";
+    QTest::newRow("unknown") << "file" << QByteArray("9999\n") << "" << "";
     // Neither identifier wins when there are two.
-    QTest::newRow("two identifiers") << "file" << QByteArray("1036\n1033\n") << "";
-    QTest::newRow("empty") << "file" << QByteArray() << "";
-    QTest::newRow("folder") << "folder" << QByteArray() << "";
-    QTest::newRow("missing") << "missing" << QByteArray() << "";
+    QTest::newRow("two identifiers") << "file" << QByteArray("1036\n1033\n") << "" << "";
+    // A file without content is still a file that can be read.
+    QTest::newRow("empty") << "file" << QByteArray() << "" << "";
+    QTest::newRow("folder") << "folder" << QByteArray() << "" << "DA";
+    QTest::newRow("missing") << "missing" << QByteArray() << "" << "DA";
 }
 
 void PlatformAndInstallerTest::installerLanguages()
@@ -77,16 +90,14 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, language);
+    QFETCH(QString, afterDa);
     const QString path = qx::test::scratchRoot() + "/home/installer-language";
     // The previous row may have left a folder or a file here; each of the two calls clears one
     // kind.
     QDir(path).removeRecursively();
     QFile::remove(path);
     if (kind == "file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when this block ends, before it is read below.
-        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(writeFile(path, content));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     }
@@ -94,17 +105,22 @@
     DesktopInstallerInfo later;
     later.setFile(QFileInfo(path));
     QCOMPARE(later.getLanguage(), language);
+    // The objects above start without a language, so an empty result does not show whether the file
+    // was read. One that already holds a language does.
+    const QString earlierPath = qx::test::scratchRoot() + "/home/installer-earlier";
+    QVERIFY(writeFile(earlierPath, "1030"));
+    DesktopInstallerInfo reused;
+    reused.setFile(QFileInfo(earlierPath));
+    QCOMPARE(reused.getLanguage(), QString("DA"));
+    reused.setFile(QFileInfo(path));
+    QCOMPARE(reused.getLanguage(), afterDa);
 }
 
 void PlatformAndInstallerTest::anUnusableFileKeepsTheLanguageFound()
 {
     const QString folder = qx::test::scratchRoot() + "/home/installer";
     QVERIFY(QDir().mkpath(folder + "/sub"));
-    QFile file(folder + "/lang");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1036");
-    // Without closing, the text could still sit in the buffer when the constructor reads the file.
-    file.close();
+    QVERIFY(writeFile(folder + "/lang", "1036"));
     DesktopInstallerInfo info(QFileInfo(folder + "/lang"));
     QCOMPARE(info.getLanguage(), QString("FR"));
     // On a new object a folder gives an empty language; here the earlier result must survive it.
@@ -112,6 +128,17 @@
     QCOMPARE(info.getLanguage(), QString("FR"));
     info.setFile(QFileInfo(folder + "/none"));
     QCOMPARE(info.getLanguage(), QString("FR"));
+    // An unknown identifier clears FR. An unusable file keeps the empty language too: FR comes back
+    // only when a file gives it again.
+    QVERIFY(writeFile(folder + "/unknown", "9999"));
+    info.setFile(QFileInfo(folder + "/unknown"));
+    QCOMPARE(info.getLanguage(), QString());
+    info.setFile(QFileInfo(folder + "/sub"));
+    QCOMPARE(info.getLanguage(), QString());
+    info.setFile(QFileInfo(folder + "/none"));
+    QCOMPARE(info.getLanguage(), QString());
+    info.setFile(QFileInfo(folder + "/lang"));
+    QCOMPARE(info.getLanguage(), QString("FR"));
     QDir(folder).removeRecursively();
 }
 
